The frame geometry rules write the same arithmetic twice in several places. The left and right extra frame strips repeat a whole block, MDI windows and other windows repeat the border inset of the client rectangle, and the narrow title bar computes where its right end begins separately for the whole and the cut case. A correction made to one copy can easily miss its twin and leave the frame lopsided. State each of these calculations once. The functions keep their signatures, and the plans and rectangles they return must stay exactly as they are today.

PlanFrameStrips holds the largest repetition. It fills a TSideStrip for the left side and another for the right side, and both blocks set Present, Fill, HasMenuBand, MenuBand, LineY, LineLeft and LineRight. The vertical values are the same expressions in both: the fill runs from m + t to h - bb, the menu band from t + o to t + o + m, and the line sits at m + t + o. The sides differ only in the two horizontal edges, which are LeftBorderWidth and MinSideFrame on the left, and w - MinSideFrame and w - RightBorderWidth on the right.

The cost shows up when someone changes how TitleOffset enters these values. The comment explaining that the fill ignores TitleOffset while the menu band and its line are moved down by it stands only in the left block. A reader who starts in the right block sees the same asymmetry with no explanation and could well "fix" it on one side. One function that takes the input and the two edges keeps the rule and its explanation together.

The presence tests can move into that function too. The left strip is present when MinSideFrame > LeftBorderWidth, which says that its left edge lies before its right edge. The right strip is present when MinSideFrame > RightBorderWidth, and that is the same as w - MinSideFrame < w - RightBorderWidth. A single check for left >= right therefore covers both sides, and in that case the function returns a default TSideStrip, which is what an absent side holds today.

As an example I take a window of width 400 and height 300, with left border 1, right border 2, bottom border 3, MinSideFrame 4, menu height 20, title height 24 and TitleOffset 6. The present code gives the left side Fill {1, 44, 4, 297}, MenuBand {1, 30, 4, 50} and LineY 50. The right side gets Fill {396, 44, 398, 297}, MenuBand {396, 30, 398, 50} and the same LineY. With the shared function the edges passed in are 1 and 4 for the left and 396 and 398 for the right, and both strips come out with the same numbers.

The bottom strip has no twin, since it has neither a menu band nor a separator line, so it stays written out in PlanFrameStrips. That function still needs h, w and bb for it, but m, t and o have no further use there and their declaration has to go with the side blocks. Otherwise they would be unused variables and probably draw a compiler warning.

ComputeNcCalcRect has the second repetition. For an MDI frame or child, Left, Right and Bottom are inset by the larger of the skin's border and MinSideFrame or MinBottomFrame. For other windows the same three assignments appear with the literal 4 as the minimum. Only the minimums differ, so I make them parameters of one helper. Its formula for X 50, Cx 400 and borders 3 and 5 with a minimum of 4 still gives Left 54 and Right 445, as the comment in that branch says.

I considered choosing the two minimums first and then running one shared set of assignments after the branches. That does not fit well, because the MDI branch changes nothing when MinSideFrame is 0 or less, and the branch without visible borders follows its own rule for Bottom. Keeping the branches and calling a helper from two of them leaves those conditions where a reader expects them. The helper returns a whole TRect instead of changing one through a reference, which fits functions that return values. Top is already decided by then, so it is passed in and comes back untouched.

PlanNarrowBar repeats itself less visibly. When the right end fits beside the left border, its destination starts at w - rightEndWidth. When it does not, the destination starts at leftBorderWidth. The right edge of Title1Dest is the maximum of exactly those two values, so the function computes the start of the right end once through the branch and once more through std::max. If I compute that maximum first, it serves as the left edge of RightEndDest and as the right edge of Title1Dest.

The source rectangle follows from the same value. The visible part of the right end is w minus its start, and the source must be the last columns of that count, so its left edge is rightEndWidth - (w - rightEndLeft). With right end 60, left border 4 and width 200, the start is 140, the visible part is 60 columns and the source begins at 0. At width 50 the start is 4, 46 columns are visible and the source begins at 14. Both agree with the existing comment, which can stay as it is.

The boundary needs some care. At width 64 with the same right end and border, w - rightEndWidth equals leftBorderWidth, and the strict comparison sets WholeRightEnd to false although the complete image is copied. The rectangles are then source 0 to 60 and destination 4 to 64 by either formula. I keep the strict comparison as it is, because WholeRightEnd is part of the returned plan and the painter probably draws differently depending on it.

A width below the left border also has to match. At width 3 the present code gives a source from 61 to 60 and a destination from 4 to 3, so both are inverted. The new expressions give 60 - (3 - 4), which is 61, and a start of 4. The result is the same inverted pair, and I add no clamp, since that would change what the function returns.

Existing tests should pass without adjustment, because the signatures and results do not move. The cases worth pinning down are the ones where the merged formulas could slip: a strip on only one side, MinSideFrame equal to a border, a menu height of 0 beside a non-zero TitleOffset, an MDI window with MinSideFrame 0, and the narrow bar at widths 200, 64, 50 and 3. The two helpers are internal to this source file, so they are best tested through the functions that call them.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 #include "draw/Geometry.h"
+
+namespace {
+
+// The client rectangle inside the side and bottom borders of the new window position. Each border
+// counts with at least the given minimum; top is passed through.
+TRect InsetByBorders(const TNcCalcInput& in, int top, int minSide, int minBottom) {
+    return {in.X + std::max(in.LeftBorderWidth, minSide), top,
+            in.X + in.Cx - std::max(in.RightBorderWidth, minSide),
+            in.Y + in.Cy - std::max(in.BottomBorderHeight, minBottom)};
+}
+
+// The extra strip of one side, from left to right (right excluded). When left is not before right,
+// the skin's border is already as wide as the frame and the strip stays absent.
+TSideStrip PlanSideStrip(const TFrameStripsInput& in, int left, int right) {
+    TSideStrip strip;
+    if (left >= right) return strip;
+    const int m = in.MenuBarHeight, t = in.TitleBarHeight;
+    const int menuTop = t + in.TitleOffset;
+    strip.Present = true;
+    // The fill starts at menu plus title height, while the menu band and its line are also moved
+    // down by TitleOffset.
+    strip.Fill = {left, m + t, right, in.WindowHeight - in.BottomBorderHeight};
+    strip.HasMenuBand = m != 0;
+    strip.MenuBand = {left, menuTop, right, menuTop + m};
+    strip.LineY = menuTop + m;
+    strip.LineLeft = left;
+    strip.LineRight = right;
+    return strip;
+}
+
+}  // namespace
 
 // The clamp is done in long long and narrowed only afterwards: 40000 gives 32767, -50000 gives
 // -32767.
@@ -122,16 +153,12 @@
         if (in.PlainTopFrame > 0) r.Bottom = in.Y + in.Cy;
     } else if (in.IsMDIFrame || in.IsMDIChild) {
         if (in.MinSideFrame > 0) {
-            r.Right = in.X + in.Cx - std::max(in.RightBorderWidth, in.MinSideFrame);
-            r.Left = in.X + std::max(in.LeftBorderWidth, in.MinSideFrame);
-            r.Bottom = in.Y + in.Cy - std::max(in.BottomBorderHeight, in.MinBottomFrame);
+            r = InsetByBorders(in, r.Top, in.MinSideFrame, in.MinBottomFrame);
         }
     } else {
         // Other windows keep at least 4 pixels per side. X 50, Cx 400, borders 3 and 5 give Left
         // 54 and Right 445.
-        r.Right = in.X + in.Cx - std::max(in.RightBorderWidth, 4);
-        r.Left = in.X + std::max(in.LeftBorderWidth, 4);
-        r.Bottom = in.Y + in.Cy - std::max(in.BottomBorderHeight, 4);
+        r = InsetByBorders(in, r.Top, 4, 4);
     }
     return result;
 }
@@ -168,16 +195,11 @@
     // Right end 60, left border 4, width 200: whole right end at 140-200 and Title1Dest 4-140. At
     // width 50 only the right end's last 46 columns (source 14-60) go to 4-50, and Title1Dest
     // collapses to the empty 4-4.
-    if (leftBorderWidth < w - rightEndWidth) {
-        plan.WholeRightEnd = true;
-        plan.RightEndSource = {0, 0, rightEndWidth, rightEndHeight};
-        plan.RightEndDest = {w - rightEndWidth, 0, w, rightEndHeight};
-    } else {
-        plan.WholeRightEnd = false;
-        plan.RightEndSource = {rightEndWidth - w + leftBorderWidth, 0, rightEndWidth, rightEndHeight};
-        plan.RightEndDest = {leftBorderWidth, 0, w, rightEndHeight};
-    }
-    plan.Title1Dest = {leftBorderWidth, 0, std::max(leftBorderWidth, w - rightEndWidth), bufferHeight};
+    const int rightEndLeft = std::max(leftBorderWidth, w - rightEndWidth);
+    plan.WholeRightEnd = leftBorderWidth < w - rightEndWidth;
+    plan.RightEndSource = {rightEndWidth - (w - rightEndLeft), 0, rightEndWidth, rightEndHeight};
+    plan.RightEndDest = {rightEndLeft, 0, w, rightEndHeight};
+    plan.Title1Dest = {leftBorderWidth, 0, rightEndLeft, bufferHeight};
     return plan;
 }
 
@@ -193,34 +215,13 @@
 TFrameStrips PlanFrameStrips(const TFrameStripsInput& in) {
     TFrameStrips strips;
     const int h = in.WindowHeight, w = in.WindowWidth, bb = in.BottomBorderHeight;
-    const int m = in.MenuBarHeight, t = in.TitleBarHeight, o = in.TitleOffset;
-    if (in.MinSideFrame > in.LeftBorderWidth) {
-        TSideStrip& s = strips.Left;
-        s.Present = true;
-        // The fill starts at menu plus title height, while the menu band and its line are also
-        // moved down by TitleOffset.
-        s.Fill = {in.LeftBorderWidth, m + t, in.MinSideFrame, h - bb};
-        s.HasMenuBand = m != 0;
-        s.MenuBand = {in.LeftBorderWidth, t + o, in.MinSideFrame, t + o + m};
-        s.LineY = m + t + o;
-        s.LineLeft = in.LeftBorderWidth;
-        s.LineRight = in.MinSideFrame;
-    }
+    strips.Left = PlanSideStrip(in, in.LeftBorderWidth, in.MinSideFrame);
     if (in.MinBottomFrame > bb) {
         strips.HasBottom = true;
         // Height 300, bottom border 3 and MinBottomFrame 4 give a one-pixel strip from 296 to 297.
         strips.Bottom = {in.LeftBorderWidth, h - in.MinBottomFrame, w - in.RightBorderWidth, h - bb};
     }
-    if (in.MinSideFrame > in.RightBorderWidth) {
-        TSideStrip& s = strips.Right;
-        s.Present = true;
-        s.Fill = {w - in.MinSideFrame, m + t, w - in.RightBorderWidth, h - bb};
-        s.HasMenuBand = m != 0;
-        s.MenuBand = {w - in.MinSideFrame, t + o, w - in.RightBorderWidth, t + o + m};
-        s.LineY = m + t + o;
-        s.LineLeft = w - in.MinSideFrame;
-        s.LineRight = w - in.RightBorderWidth;
-    }
+    strips.Right = PlanSideStrip(in, w - in.MinSideFrame, w - in.RightBorderWidth);
     return strips;
 }
 
